The tests for day-book files that cannot be opened stop once the refusal is checked. Extend them to show that a refused open does no lasting harm: a missing file opens once it is there, a broken base is released, and a good base then opens in the same window. Users retry after an error, so recovery matters.

The refusal tests end by checking that the window looks idle: `new_loc` is hidden and, for a broken base, `DataDayCount()` is 0. Those checks describe the moment after the error, not whether the window is still usable. A failed open could leave a stale parameter, a half-bound table or a file handle behind, and these checks would still pass. The user's natural next step is to choose a file again, so I want the tests to take that step too.

For the missing file, I add a separate test that chooses `nowhere.mdb` twice, because retrying the same name is the most realistic case. The first attempt must give one box. The sample is then copied to that name, and the second attempt must open it with 9 October current. The copy helper uses `copy_file` without an overwrite option, so it also fails if the refused open has created a file there.

For broken bases, I extend the parameterized test instead of writing another one, so every kind of defect goes through the same recovery. Before the good base is opened, the engine must be able to open `broken.mdb` in `ReadWrite` mode. That check has to come first, since opening another base could release a handle that the refusal had left open. Afterwards I check `Milage` for its one row on 9 October, because one of the defects is a base without that table.

Error boxes accumulate during a test, so the expected count after the good open is still 1, not 0. If a second box does appear, `Error(1)` prints its text. Take the "no Milage" case: at present it finishes with `DataDayCount()` at 0 and nothing more is tried. With the new checks it goes on to the sample and must end with `BaseOpen()` true and `Milage->RecordCount()` equal to 1. The program itself should need no change, because a disconnected `TDatabase` holds no engine and reads its parameters again when it connects.

@@ -220,6 +220,19 @@
   EXPECT_FALSE(form_->new_loc->isVisible());
 }
 
+// The same name is chosen twice: first without a file behind it, then with the sample copied
+// there. The copy would fail if the refused open had left a file of that name.
+TEST_F(DayBookWindow, AFileMissingAtFirstOpensOnceItIsThere) {
+  Start(2026, 10, 9);
+  OpenBase(files_.Path("nowhere.mdb"));
+  ASSERT_EQ(boxes_.size(), 1u) << Error();
+  OpenBase(files_.CopyOf(kSample, "nowhere.mdb"));
+  // Still only the box of the first try.
+  ASSERT_EQ(boxes_.size(), 1u) << Error(1);
+  EXPECT_TRUE(form_->BaseOpen());
+  EXPECT_EQ(MainDay(), Day(2026, 10, 9));
+}
+
 // A base made without "Milage", or with a column of another type, fails to
 // open once connected: the error names what is wrong, nothing stays open, and
 // the window is as it was.
@@ -250,6 +263,12 @@
     EXPECT_FALSE(table->Active()) << table->TableName();
   EXPECT_FALSE(form_->new_loc->isVisible());
   EXPECT_EQ(form_->DBCal->DataDayCount(), 0);
+  // The refused file is free for another writer, and the same window still opens a good base.
+  EXPECT_NO_THROW(jet::Database::open(files_.Path("broken.mdb"), jet::PageStore::Mode::ReadWrite));
+  OpenBase(files_.CopyOf(kSample));
+  ASSERT_EQ(boxes_.size(), 1u) << Error(1);
+  EXPECT_TRUE(form_->BaseOpen());
+  EXPECT_EQ(Book().Milage->RecordCount(), 1);
 }
 
 std::vector<BrokenBase> BrokenBases() {
